When the comment and string stripper meets a string literal containing an escaped double quote, it ends the literal there. Leftover text and even whole parameters are then garbled. An escaped quote should not close a literal, and a quote with no unescaped partner should stay as unpaired.

RemoveCommentsAndStrings pairs an opening double quote with whatever raw.find('"', i + 1) returns, so a backslash in front of that quote makes no difference. The character literal branch just below already allows for an escape, but the string branch does not. The real closing quote is then met as if it opened a new literal, and it either stays in the output or pairs with the next string on the line. HeaderParser.cpp trims and normalises the stripped text before working on it, so a default argument with an escaped quote probably reaches the declaration parsing already damaged.

Take void f(const char* a = "\"", const char* b = "x"); as input. Today the first removal ends at the escaped quote, the second swallows the comma and the declaration of b, and the output is void f(const char* a = x");. With escapes respected, both literals go and the output is void f(const char* a = , const char* b = );, which still has two parameters.

Testing only whether the character before a found quote is a backslash would be shorter, but it fails on "a\\", where the backslash is itself escaped and the quote does close the literal. I therefore scan forward from the opening quote and let each backslash consume the character after it. A small helper, FindClosingQuote, keeps this out of the main loop and returns npos like find does, so the surrounding branch keeps its shape. The quotesLeft flag also stays correct: if the scan finds no closing quote, every later quote on the line was consumed by an escape, and a scan starting just after one of those would find nothing either.

One result changes for unfinished input: "a\"b gives b today, whereas now the text stays whole, because its only other quote is escaped. That is how this branch already treats an unpaired quote. Tests should pin down the two-parameter line, "a\\" followed by a second literal, the unfinished literal, and a backslash as the last character of the line, where the scan must simply end.

@@ -43,6 +43,20 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// The position of the double quote that closes the string literal whose
+// contents start at from, or npos. A backslash takes the next character with
+// it: \" closes nothing, while the quote in \\" does.
+size_t FindClosingQuote(std::string_view raw, size_t from) {
+    for (size_t i = from; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -103,7 +117,8 @@
             continue;
         }
         if (c == '"' && quotesLeft) {
-            const size_t close = raw.find('"', i + 1);
+            // Without a closing quote here, no later quote has one either.
+            const size_t close = FindClosingQuote(raw, i + 1);
             if (close != std::string_view::npos) {
                 i = close + 1;
                 continue;
